A handler cannot read or update a sunken label on the GTK form window: asking for its text gives an empty string, and setting it has no effect. Reading and setting the text should work there as for a plain label, so forms can show changing values in one.

Both `text` and `setText` start from `widgetOf(id)`, the widget stored for the control, and `text` then decides by GTK type what to read. `FormControlKind::kSunkenLabel` is described as a label in a sunken frame, so the widget stored for its id is the frame and the words sit in the label one level down. A `GtkFrame` is neither an entry nor a label, so the type checks pass it by. Nothing signals the failure: the handler simply gets an empty string back, or sees the old words stay.

I prefer to resolve the right widget once, before the type checks, and use that lookup in both methods. Storing the inner label in `widgets_` instead would make `text` work, but `widgetOf` also serves callers that need the whole control. `setVisible`, for one, would probably hide the words and leave an empty frame. So `widgetOf` stays as it is, and a separate `textWidgetOf` looks inside the frame only for text. It reuses the existing label, so no new widget needs styling.

Take a sunken label with id 7 that shows "0 items". Under the present lines `text(7)` returns "" and `setText(7, "3 items")` leaves "0 items" on the screen. With the new lookup `text(7)` returns "0 items", and after the same `setText` call it returns "3 items". A plain label with id 8 resolves to itself, since it is not a frame, and an unknown id still resolves to null and takes the early return.

A group is also a titled frame, so the lookup only steps inside when the frame's child is a label; otherwise it returns the frame, and a group's title stays out of reach of both methods. A test should read a sunken label's initial text in `onCreate`, set a new one and read it back, and check that a group still gives an empty string. How the frame behaves with a text wider than its rectangle still has to be checked on screen.

@@ -126,9 +126,10 @@
   }
 
   // Works by the widget's type, not the control's kind. A check box is also a button and gives its
-  // label; an unknown id gives an empty string.
+  // label, and a sunken label gives the text inside its frame; an unknown id gives an empty
+  // string.
   std::string text(int id) const override {
-    GtkWidget* widget = widgetOf(id);
+    GtkWidget* widget = textWidgetOf(id);
     if (!widget) return {};
     if (GTK_IS_ENTRY(widget)) return gtk_entry_get_text(GTK_ENTRY(widget));
     if (GTK_IS_LABEL(widget)) return gtk_label_get_text(GTK_LABEL(widget));
@@ -138,8 +139,9 @@
     }
     return {};
   }
+  // Entries and labels take the new text, sunken labels included; other controls keep theirs.
   void setText(int id, std::string_view text) override {
-    GtkWidget* widget = widgetOf(id);
+    GtkWidget* widget = textWidgetOf(id);
     const std::string copy(text);
     if (!widget) return;
     // A change made here is no edit of the user's.
@@ -402,6 +404,16 @@
   GtkWidget* widgetOf(int id) const {
     const auto found = widgets_.find(id);
     return found == widgets_.end() ? nullptr : found->second.widget;
+  }
+
+  // The widget that holds a control's text: the label inside the frame of a sunken label, and the
+  // control's own widget otherwise. A group is a frame without a label as its child, so it is
+  // given back as it is.
+  GtkWidget* textWidgetOf(int id) const {
+    GtkWidget* widget = widgetOf(id);
+    if (!widget || !GTK_IS_FRAME(widget)) return widget;
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
+    return child && GTK_IS_LABEL(child) ? child : widget;
   }
 
   // Makes the widget and connects its signals; the constructor then sizes, places and styles it.
